In the mesh chunk code, the rule for splitting a mesh's indices into buffer-sized runs is written out twice, once for reading and once for writing, with slightly different arithmetic. The test for a native geometry is likewise repeated in the three geometry callbacks. Reader and writer have to agree on the chunk, so copies that can drift apart are a needless risk and make both loops harder to follow. Please have each of these two rules stated once. The bytes read and written, the reported sizes, the refusals and the errors must stay exactly as they are.

The reader and the writer both move indices through a stack buffer of `kIndexBatch` 32-bit values, because a mesh keeps 16-bit indices while the chunk stores 32-bit ones. Each function declares its own `batch` array, keeps its own `done` counter, works out its own `take` and advances `done` at the bottom of the loop. The only real difference between the two is what happens to one run of indices: the reader fetches, checks and narrows it, and the writer widens and sends it.

The two copies are already phrased differently. The reader computes `take` from `count - done` directly, evaluating that expression twice, while the writer first names it `left`. Both give the same result today, but a person has to work that out by comparing them. If someone changes how runs are cut in one place, nothing in the other place points to the matching change. The other repetition is smaller: `MeshChunkRead`, `MeshChunkWrite` and `MeshChunkSize` each spell out `(geometry->formatFlags & kGeometryNative) != 0`, and that flag decides whether indices travel at all.

I want the splitting to live in one helper, `ForEachIndexBatch`, which owns the buffer, picks the run length and stops as soon as a step answers false. The reader and the writer then each supply a small lambda that handles a single run. The helper counts `count` down to zero instead of keeping a separate `done`, so the comparison with `kIndexBatch` needs no subtraction first. A second helper, `IsNative`, answers the flag question for the three callbacks.

A smaller option is a function that only returns the run length. It would remove the duplicated conditional, but both functions would still declare the buffer, run the loop and remember to advance the counter, and that is most of the repetition. Two separate functions for reading and writing a mesh's indices would shorten the callers, yet the splitting rule would still exist twice. I make the helper a template on the step's type because the lambdas capture local variables, so a plain function pointer would not accept them, and a `std::function` would add a wrapper that nothing here needs.

A mesh with 600 indices shows that the runs do not change. Under the present lines `done` takes the values 0, 256 and 512, and `take` is 256, 256 and 88. With the helper, the remaining `count` is 600, then 344, then 88, and the step is called with 256, 256 and 88. The stream therefore sees calls of 1024, 1024 and 352 bytes in the same order, both when reading and when writing. A mesh with no indices enters neither the present loops nor the new one: the helper returns true without calling the step, and the caller goes on to the next mesh.

The failure paths in the reader need the most care, because two kinds exist and they must stay distinct. When `StreamReadWords` fails, the present code returns `Fail(header)` without raising anything. When an index is too large, it calls `RaiseRead` first and then returns `Fail(header)`. In the lambda the first case simply answers false, and the second calls `RaiseRead` and then answers false. The caller turns either answer into `Fail(header)`, so the header is still destroyed in one place and after the error is raised.

As a concrete refusal, take a `vertexCount` of 40 and a stored index of 40. The comparison `batch[i] >= static_cast<std::uint32_t>(vertexCount)` holds, so today the read error is raised, the header is destroyed and null is returned. The new lines keep that comparison on the full 32-bit value, ahead of the narrowing cast, and lead to the same null. An index of 39 passes and is stored through `next` in both versions.

Position tracking also matters. The reader's `next` must run on from one mesh to the next, so the lambda captures it by reference and advances the same variable as before. The writer currently addresses its source as `indices[done + i]`, which would need the offset passed in. I give it a running `source` pointer per mesh instead, starting at `meshes[m].indices`, which mirrors the reader and keeps the step's parameters down to the buffer and the run length. Each step fills the first `take` entries before using them, so it does not matter what an earlier run left in the buffer.

For the geometry callbacks, `IsNative` takes a `const Geometry*`, which suits the mutable pointer in `MeshChunkRead` as well as the const ones in the other two. No signature changes, so the registration of the three callbacks, the fuzz target that calls `MeshChunkReadFor` and the geometry tests need no adjustment. Those tests expect a size of 52 for a geometry and 28 for the same mesh measured as native, and the value passed as `native` is computed by the same expression as before.

The useful tests sit at the run boundary. Writing a mesh with 256, 257 and 600 indices and reading it back should give the same indices, and a second mesh behind it should start at the right place. A refusal in the second run, for example a bad value at index position 300, should return null with the read error pending. A native owner is worth covering too, since `continue` must still skip the index step in both directions.

@@ -38,6 +38,26 @@
 // native owner. The 64-bit parameters keep a huge count from wrapping round to a plausible length.
 std::uint64_t ChunkBytes(std::uint64_t meshes, std::uint64_t total, bool native) {
     return kMeshChunkHeaderBytes + (native ? 8 * meshes : 4 * (total + 2 * meshes));
+}
+
+bool IsNative(const Geometry* geometry) {
+    return (geometry->formatFlags & kGeometryNative) != 0;
+}
+
+// Indices pass through a fixed buffer, for reading and writing alike: 600 of them are handled as
+// 256, 256 and 88. The step gets the buffer and the length of the run, and keeps its own position
+// in the mesh. A step that answers false ends the loop, and the result is then false.
+template <typename Step>
+bool ForEachIndexBatch(std::uint32_t count, const Step& step) {
+    std::uint32_t batch[kIndexBatch];
+    while (count > 0) {
+        const std::uint32_t take = count < kIndexBatch ? count : kIndexBatch;
+        if (!step(batch, take)) {
+            return false;
+        }
+        count -= take;
+    }
+    return true;
 }
 
 MeshHeader* Fail(MeshHeader* header) {
@@ -110,22 +130,22 @@
         if (native) {
             continue;
         }
-        // Indices pass through a fixed buffer: 600 of them are read as 256, 256 and 88.
-        std::uint32_t batch[kIndexBatch];
-        for (std::uint32_t done = 0; done < count;) {
-            const std::uint32_t take = count - done < kIndexBatch ? count - done : kIndexBatch;
+        const auto readBatch = [&](std::uint32_t* batch, std::uint32_t take) {
             if (!StreamReadWords(stream, batch, take * 4)) {
-                return Fail(header);
+                return false;
             }
             for (std::uint32_t i = 0; i < take; ++i) {
                 // The range is tested on the full 32-bit value, before it is narrowed to 16 bits.
                 if (batch[i] >= static_cast<std::uint32_t>(vertexCount)) {
                     RaiseRead();
-                    return Fail(header);
+                    return false;
                 }
                 *next++ = static_cast<std::uint16_t>(batch[i]);
             }
-            done += take;
+            return true;
+        };
+        if (!ForEachIndexBatch(count, readBatch)) {
+            return Fail(header);
         }
     }
     // The loop only catches a sum that is too large; this catches one that is too small.
@@ -157,17 +177,15 @@
         if (native) {
             continue;
         }
-        std::uint32_t batch[kIndexBatch];
-        for (std::uint32_t done = 0; done < meshes[m].indexCount;) {
-            const std::uint32_t left = meshes[m].indexCount - done;
-            const std::uint32_t take = left < kIndexBatch ? left : kIndexBatch;
+        const std::uint16_t* source = meshes[m].indices;
+        const auto writeBatch = [&](std::uint32_t* batch, std::uint32_t take) {
             for (std::uint32_t i = 0; i < take; ++i) {
-                batch[i] = meshes[m].indices[done + i];
+                batch[i] = *source++;
             }
-            if (!StreamWriteInt32s(stream, batch, take * 4)) {
-                return nullptr;
-            }
-            done += take;
+            return StreamWriteInt32s(stream, batch, take * 4) != nullptr;
+        };
+        if (!ForEachIndexBatch(meshes[m].indexCount, writeBatch)) {
+            return nullptr;
         }
     }
     return stream;
@@ -191,7 +209,7 @@
         return nullptr;
     }
     MeshHeader* header = MeshChunkReadFor(stream, length, &geometry->materialList, geometry->vertexCount,
-                                          (geometry->formatFlags & kGeometryNative) != 0);
+                                          IsNative(geometry));
     if (!header) {
         return nullptr;
     }
@@ -202,13 +220,12 @@
 EngineStream* MeshChunkWrite(EngineStream* stream, std::int32_t, const void* object, std::int32_t,
                              std::int32_t) {
     const auto* geometry = static_cast<const Geometry*>(object);
-    return MeshChunkWriteFor(stream, geometry->mesh, &geometry->materialList,
-                             (geometry->formatFlags & kGeometryNative) != 0);
+    return MeshChunkWriteFor(stream, geometry->mesh, &geometry->materialList, IsNative(geometry));
 }
 
 std::int32_t MeshChunkSize(const void* object, std::int32_t, std::int32_t) {
     const auto* geometry = static_cast<const Geometry*>(object);
-    return MeshChunkSizeFor(geometry->mesh, (geometry->formatFlags & kGeometryNative) != 0);
+    return MeshChunkSizeFor(geometry->mesh, IsNative(geometry));
 }
 
 // Registers no per-geometry data (size 0), only the chunk's three functions; a negative result
